A field that starts out healthy can still look poisoned. If the scene was saved with the progress canvas switched on, or with the poison particles set to play on awake, nothing turns them off when the field starts. The player then sees a poison bar and haze over good land until that field has been poisoned and cured once. A field should start with its poison particles stopped and its progress canvas hidden, including a field whose OnFieldAdded channel is not assigned. What the player sees when a field is poisoned, sprayed and cured should stay as it is.

Three scene pieces tell the player that a field is poisoned: the particle effect in poisonParticle, the bar in poisonUpdateSliderImage, and the canvas in poisonProgressCanvas. PoisonField plays the particles, fills the bar and activates the canvas. CureField stops the particles and deactivates the canvas. Start does neither: it records the ground material, clears _isFieldPoisoned and goes on to the OnFieldAdded check.

So at start the flag says healthy, while the display keeps whatever state the scene gave it. The field's declaration describes the canvas as shown only while poisoned, but Start does not enforce that. It holds only if whoever last saved the scene remembered to switch the canvas off, which is easy to forget after adjusting the bar's layout with the canvas visible. The particles have the same weakness, because an effect with playOnAwake set begins as soon as its object is enabled.

Take a field whose canvas was saved active and whose particles have playOnAwake set. Under the present lines, after Start, _isFieldPoisoned is false, the canvas is still active and the particles have been started. The bar shows whatever fill the scene holds, and a harvester sees a poisoned field that behaves as a healthy one. With the new lines, the same field leaves Start with the flag false, the particles stopped and the canvas inactive. A field whose scene is already clean ends up exactly as it does now, because stopping and hiding what is already off leaves it off.

The smallest remedy would be to copy the two hiding statements from CureField into Start. I prefer not to, because the display would then be handled in three functions, and the next piece added to it could easily be missed in one of them. The gap in Start is already an omission of that kind. Instead I give the display one way to be shown and one way to be hidden, and let Start, PoisonField and CureField use them.

These are free functions in an unnamed namespace that take the Field by const reference. The three references they need are public members of Field, so no new member is required and the class declaration stays as it is. Each function keeps the present treatment of unassigned pieces: it resolves the reference and skips the piece when the result is null. A field set up without particles or without a canvas therefore still works.

The ground material stays out of these functions. Start has just read it from the renderer as the healthy material, so there is nothing to put back at that point. During a cure it comes from _originalGroundMat, which is private to the field. Including it would mean passing private state to a helper for the benefit of one caller, so PoisonField and CureField go on setting the ground themselves.

The position of the call inside Start matters in two ways. It has to come before the OnFieldAdded check, because that check returns early when the channel is missing. A field without a channel is never registered, so probably no event would ever poison and cure it, and a display left on there would stay on. The call also has to come before RaiseSceneObject. A listener is allowed to react at once, and if it poisoned the field there, hiding the display afterwards would wipe out the signs of a real poisoning. The comment above the raise explains why it comes last, so I extend it with this reason.

There is one more case to settle: PoisonField running before Start. Start already clears _isFieldPoisoned then, so the field counts as healthy whatever happened earlier. Hiding the display makes it agree with that flag, where today the canvas would stay up over a field that no longer counts as poisoned. I do not try to make such an early poisoning survive Start, since that is a question of state and not of display.

Within PoisonField the pieces keep their order relative to each other: particles, then the bar, then the canvas. The bar is filled before the canvas appears, so the canvas does not come up with the fill of an earlier cure. The one shift is that the particles now start after the flag, the kFieldsPoisoned count and the sound, and not before them. In CureField they likewise stop after the sound. All of this happens within a single call, so the player sees no difference. CureField still hides the display before it kills the tween and switches the sprayer off.

UpdatePoisonTime also writes to the bar, so it goes through the same bar helper as the full fill in PoisonField. Its arithmetic stays the same. With poisonDuration at 10 and 6 seconds remaining, it sets a fill of 0.6 before and after. With poisonDuration at 0 it sets 0, and the comparison still keeps that zero from being a divisor. PoisonField still sets the bar to 1 whatever the duration is.

Hiding does not reset the fill. Behind an inactive canvas the value should not be visible, and the next poisoning sets it to 1 before the canvas comes back. Writing a fill at start would only alter a scene value without helping anyone, so I leave it out and say so in the comment.

A test should build a field with an active canvas and a playOnAwake particle effect, run it past Start, and expect the canvas inactive and IsPlaying false. The same expectation should hold for a field with no OnFieldAdded. A third case should use a listener that calls PoisonField as soon as the field is announced, and expect the canvas active and the particles playing afterwards. That case pins the position of the call in Start. FieldEventsManager and OnboardManager both call PoisonField without arguments, and nothing about that call changes for them.

@@ -5,6 +5,9 @@
  * sprayer moves or stands still. The tween's completion calls CureField, which lifts what
  * PoisonField put in place. The remaining time lives in the field and not in the tween, so each
  * new tween picks up where the last one stopped.
+ * The particles, the progress bar and its canvas are the poison display. They are switched on
+ * together by a poisoning and off together by a cure, and Start switches them off as well, so a
+ * healthy field starts without signs of poison however the scene was saved.
  */
 #include "_01_Scripts/Fields/Field.h"
 
@@ -34,19 +37,53 @@
 using Interfaces::IRawItemTaker;
 using Interfaces::ObjectOf;
 
+namespace {
+
+// ---- the poison display -------------------------------------------------------------------
+//
+// Any piece of it may be unassigned; the field then does without that piece. The ground is not
+// part of the display: its healthy material is the field's own record, so PoisonField and
+// CureField set it themselves.
+
+// Fill of the progress bar: 1 for a fresh poisoning, 0 for a finished cure.
+void SetPoisonBar(const Field& field, float fill) {
+    if (engine::UIImage* bar = field.poisonUpdateSliderImage.Get()) bar->SetFillAmount(fill);
+}
+
+// The bar is filled before the canvas appears, so the canvas does not come up with the fill that
+// an earlier cure left behind.
+void ShowPoisonDisplay(const Field& field) {
+    if (engine::ParticleEffect* particle = field.poisonParticle.Get()) particle->Play();
+    SetPoisonBar(field, 1.0f);
+    if (engine::GameObject* canvas = field.poisonProgressCanvas.Get()) canvas->SetActive(true);
+}
+
+// Leaves the fill alone: the bar is out of sight with its canvas, and ShowPoisonDisplay fills it
+// again before the canvas returns.
+void HidePoisonDisplay(const Field& field) {
+    if (engine::ParticleEffect* particle = field.poisonParticle.Get()) particle->Stop();
+    if (engine::GameObject* canvas = field.poisonProgressCanvas.Get()) canvas->SetActive(false);
+}
+
+}  // namespace
+
 void Field::Start() {
     world().Service<engine::Stats>().Declare(stats::kFieldsPoisoned);
     world().Service<engine::Stats>().Declare(stats::kFieldsCured);
     // Kept for CureField to put back. Read after a poisoning, it would capture poisonMat instead.
     if (engine::MeshRenderer* ground = groundMeshRenderer.Get()) _originalGroundMat = ground->GetMaterial();
     _isFieldPoisoned = false;
+    // The scene may have been saved with the canvas on or with particles that play on awake. Done
+    // before the channel is checked, so a field that never registers is clean as well.
+    HidePoisonDisplay(*this);
     // Without its channel the field never registers, so no event can ever poison it.
     if (!OnFieldAdded) {
         engine::Log::Get().Warning("OnFieldAdded not assigned on " + gameObject()->Path() + "!");
         return;
     }
-    // Comes last, so a listener that reacts at once finds the ground material recorded and the
-    // flag cleared.
+    // Comes last, so a listener that reacts at once finds the ground material recorded, the flag
+    // cleared and the display hidden. Hiding it after this call would wipe out the signs of a
+    // poisoning made by that listener.
     OnFieldAdded->RaiseSceneObject(gameObject());
 }
 
@@ -64,13 +101,11 @@
     for (const auto& zone : givingZones)
         if (Gameplay::GivingZone* bed = zone.Get()) bed->SetCanGiveItems(false);
     if (engine::MeshRenderer* ground = groundMeshRenderer.Get()) ground->SetMaterial(poisonMat);
-    if (engine::ParticleEffect* particle = poisonParticle.Get()) particle->Play();
     _isFieldPoisoned = true;
     world().Service<engine::Stats>().Add(stats::kFieldsPoisoned);
     CallSound::Play(&CallSound::fieldPoisoned);
     _currentPoisonDuration = poisonDuration;
-    if (engine::UIImage* slider = poisonUpdateSliderImage.Get()) slider->SetFillAmount(1);
-    if (engine::GameObject* canvas = poisonProgressCanvas.Get()) canvas->SetActive(true);
+    ShowPoisonDisplay(*this);
 }
 
 // The tween's target is 0 and its length is the remaining time itself: a field left with 6 of 10
@@ -88,11 +123,9 @@
 }
 
 void Field::UpdatePoisonTime() {
-    engine::UIImage* slider = poisonUpdateSliderImage.Get();
-    if (!slider) return;
     // With 6 s left of 10 the fill is 0.6. A poisonDuration of 0 is allowed, and the test keeps it
     // from being a divisor.
-    slider->SetFillAmount(poisonDuration > 0 ? _currentPoisonDuration / poisonDuration : 0.0f);
+    SetPoisonBar(*this, poisonDuration > 0 ? _currentPoisonDuration / poisonDuration : 0.0f);
 }
 
 // Looks at the sprayer once a frame and only switches the tween between playing and paused; the
@@ -122,11 +155,10 @@
     for (const auto& zone : givingZones)
         if (Gameplay::GivingZone* bed = zone.Get()) bed->SetCanGiveItems(true);
     if (engine::MeshRenderer* ground = groundMeshRenderer.Get()) ground->SetMaterial(_originalGroundMat);
-    if (engine::ParticleEffect* particle = poisonParticle.Get()) particle->Stop();
     _isFieldPoisoned = false;
     world().Service<engine::Stats>().Add(stats::kFieldsCured);
     CallSound::Play(&CallSound::fieldCured);
-    if (engine::GameObject* canvas = poisonProgressCanvas.Get()) canvas->SetActive(false);
+    HidePoisonDisplay(*this);
     _poisonTimeTween.Kill();
     // Must come before the reference is cleared, as this is the last use of the sprayer here.
     if (IFieldSprayer* sprayer = _currentFieldSprayer.Get()) sprayer->ActivateSprayer(false);
